The ADF tests check the drawn needle only where it points straight up, left or right. Its tail is checked in just one case, and some checks read the needle without first making sure one was drawn. A needle that is wrong at a slanted angle, or that follows the wrong receiver, could pass. Please cover the needle all round the dial in the three modes, including what it reads against the drawn card, and that it parks when only the other mode's station is received. The existing checks must stay at least as strict.

The present needle tests read the shaft from the log of a `RecordingCanvas` and compare it with fixed points. The parked and unknown-mode cases expect the head at `QPoint(447 + kRho, 745)`, the dead-ahead case at `QPoint(447, 745 - kRho)`, and the RMI case at `QPoint(447 - kRho, 745)`. Each of these lies on the vertical or horizontal line through the centre, so one of the two coordinates never moves away from the centre.

That leaves most of the dial unchecked. With `Heading` 30 and `AdfQdr` 210 the relative bearing is 360 degrees, which is straight up. With `Heading` 90 and `AdfQdr` 180 it is 270. No case puts the needle between two of these directions, so an error in how the two coordinates share the length at a slant would go unnoticed.

The tail is held even less firmly. Only the dead-ahead case looks at `points[1]`, while the others compare the head alone. A shaft that ends at the centre when it points sideways would satisfy the parked check, although a pilot reads the tail of such a needle as well.

There is also a weakness in how some checks fail. `Shaft` returns an optional, and the RMI, ILS and unknown-mode checks apply `->` to it directly. If no needle were drawn, that would be undefined behaviour instead of a clean test failure. The parked and dead-ahead cases already assert first, so the style to follow is there.

I want one helper that states where the whole shaft belongs for a given dial angle. `ExpectNeedleAt` asserts that a shaft exists, computes the offset of the head from `kRho` and the angle, and checks the head and the opposite tail. The existing cases can then name the angle they mean, such as 90 or 270, and each gains the tail check and the safe failure together.

The tolerance needs care, because the existing comparisons are exact and must not become looser. Where the angle is a multiple of 90 I allow only 1e-6, which absorbs the floating-point residue in the expected value and nothing more, since the logged coordinates are integers. At other angles the drawing has to bring a fractional position onto a pixel, probably by rounding or truncating, so I allow one pixel there. Pinning the exact rounding rule would test something that nobody reading the dial depends on.

The sweep then runs over modes 0, 1 and 2, headings every 30 degrees and radials every 45 degrees. The expected bearing is `radial + 180 - heading`, which is the relative bearing that `AdfNeedleAngle` is documented to return. I compare that function's result through `std::remainder` over 360 degrees, because its comment does not promise a particular range and 360 and 0 are the same direction.

Take mode 0 with heading 30 and radial 45. The bearing is 195 degrees, so the head belongs near (420.9, 842.6) and the tail near (473.1, 647.4). No present case reaches such a position, whereas the sweep checks all four coordinates to within a pixel. For heading 90 and `AdfQdr` 180 the head stays required at (346, 745), exactly as now, and the tail is additionally required at (548, 745).

The sweep also has to show which receiver the needle follows. `ReceiveOnly` marks one station as received, the VOR in mode 2 and the ADF otherwise, and gives the other station a radial 100 degrees away. If the drawing took the wrong radial, the needle would be far outside a one-pixel tolerance. A separate case receives only the other mode's station and expects the needle parked at 90 degrees, in line with the header's rule for when there is nothing to point at.

Needle angle and card heading can each be right on paper and still disagree on the dial, so I also want a check that reads one against the other as drawn. The test finds the figure "0" in the card's log, takes its dial angle as north, and measures the needle's head from it. In modes 1 and 2 the reading must be the bearing to the station, `radial + 180`. In mode 0 the card stays fixed, so the reading must be the relative bearing.

The logged point of a figure is the top-left corner of its text and not the middle, so it lies a little to the side of its true place on the card. I allow 10 degrees for this. The card carries twelve figures, so they are 30 degrees apart, and 10 degrees is still less than half that step. The card itself gets a smaller test with the same allowance: "0" belongs at minus the heading and "9" 90 degrees clockwise from it, which would also reveal a card turned the wrong way.

I considered writing a table of expected points, in the manner of the present `QPoint` comparisons. With three modes, twelve headings and eight radials that would be 288 rows of numbers that nobody could review. Computing the expectation from the bearing keeps the rule readable, and `SCOPED_TRACE` with the mode, heading and radial makes a failure just as easy to locate.

The VOR case deserves the same treatment as the flag it already checks. It expects `AdfNeedleAngle` to give 180 south of the station, but it does not check the drawn needle there. I add that, together with the parked position when the VOR is not received and the return to 180 degrees once it is received again without an ILS, so flag and needle are checked in the same states.

I deliberately leave out any expectation about the "OFF" text in mode 1, because the header does not state it and a test should not invent behaviour. The new code needs `<cmath>` for the trigonometry, `<QtMath>` for the degree conversions and `<string>` for the trace text. The new cases use only the recording canvas, so they do not need the application's fonts.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "instruments/adf.h"
 #include "instruments/applicationfonts.h"
@@ -49,6 +52,49 @@
 }
 
 constexpr int kRho = 134 - 20 - 13;  // needle radius 101
+constexpr QPoint kCentre(447, 745);  // of the dial in Classic()
+
+// A figure is logged with its corner, which lies a little beside its place on
+// the card: by less than this many degrees, and the figures are 30 apart.
+constexpr double kFigureSlack = 10;
+
+// From angle `b` to angle `a` the shorter way round, in degrees.
+double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The dial angle (0 up, clockwise) at which `p` lies from the centre.
+double DialAngle(const QPoint& p) {
+  const double dx = p.x() - kCentre.x(), dy = p.y() - kCentre.y();
+  return qRadiansToDegrees(std::atan2(dx, -dy));
+}
+
+// Receives the station the needle follows in `mode` on `radial`, and not the
+// other one, which has a radial of its own.
+void ReceiveOnly(SimState& s, int mode, double radial) {
+  const bool vor = mode == 2;
+  s.Vor1Received = vor;
+  s.AdfReceived = !vor;
+  s.Vor1Radial = vor ? radial : radial + 100;
+  s.AdfQdr = vor ? radial + 100 : radial;
+}
+
+// The shaft lies across the dial of Classic() with its head at `angle` and
+// its tail opposite: exactly where it points up, down, left or right, within
+// a pixel elsewhere.
+void ExpectNeedleAt(const RecordingCanvas& c, double angle) {
+  const auto shaft = Shaft(c);
+  ASSERT_TRUE(shaft);
+  const double slack = std::remainder(angle, 90.0) == 0 ? 1e-6 : 1;
+  const double dx = kRho * std::sin(qDegreesToRadians(angle));
+  const double dy = -kRho * std::cos(qDegreesToRadians(angle));
+  EXPECT_NEAR(shaft->points[0].x(), kCentre.x() + dx, slack);
+  EXPECT_NEAR(shaft->points[0].y(), kCentre.y() + dy, slack);
+  EXPECT_NEAR(shaft->points[1].x(), kCentre.x() - dx, slack);
+  EXPECT_NEAR(shaft->points[1].y(), kCentre.y() - dy, slack);
+}
+
+std::string CaseName(int mode, int heading, int radial) {
+  return QString("mode %1 heading %2 radial %3").arg(mode).arg(heading).arg(radial).toStdString();
+}
 
 }  // namespace
 
@@ -66,9 +112,7 @@
   s.Heading = 200;
   EXPECT_EQ(AdfNeedleAngle(s, 0), 90);
   const RecordingCanvas c = Needle(s, 0);
-  const auto shaft = Shaft(c);
-  ASSERT_TRUE(shaft);
-  EXPECT_EQ(shaft->points[0], QPoint(447 + kRho, 745));  // 3 o'clock
+  ExpectNeedleAt(c, 90);  // 3 o'clock
   EXPECT_FALSE(FindText(c, "OFF"));
   EXPECT_TRUE(FindText(c, "ADF"));
   EXPECT_TRUE(FindText(c, "[ R ]"));
@@ -79,10 +123,7 @@
   s.AdfReceived = true;
   s.Heading = 30;
   s.AdfQdr = 210;
-  const auto shaft = Shaft(Needle(s, 0));
-  ASSERT_TRUE(shaft);
-  EXPECT_EQ(shaft->points[0], QPoint(447, 745 - kRho));
-  EXPECT_EQ(shaft->points[1], QPoint(447, 745 + kRho));
+  ExpectNeedleAt(Needle(s, 0), 0);
 }
 
 TEST(AdfNeedle, RmiReadsTheBearingOnTheTurnedCard) {
@@ -102,7 +143,7 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->points[0].x(), 447 - 134);
   const RecordingCanvas needle = Needle(s, 1);
-  EXPECT_EQ(Shaft(needle)->points[0], QPoint(447 - kRho, 745));
+  ExpectNeedleAt(needle, 270);
   EXPECT_TRUE(FindText(needle, "ADF - RMI"));
 }
 
@@ -112,9 +153,10 @@
   s.Vor1Radial = 0;
   s.Heading = 0;
   EXPECT_EQ(AdfNeedleAngle(s, 2), 180);  // south of the station: points down
+  ExpectNeedleAt(Needle(s, 2), 180);
   s.IlsTuned = true;
   const RecordingCanvas c = Needle(s, 2);
-  EXPECT_EQ(Shaft(c)->points[0], QPoint(447 + kRho, 745));
+  ExpectNeedleAt(c, 90);
   const auto off = FindText(c, "OFF");
   ASSERT_TRUE(off);
   EXPECT_EQ(off->brush.color, clr::Red);
@@ -125,8 +167,10 @@
   s.IlsTuned = false;
   s.Vor1Received = false;
   EXPECT_TRUE(FindText(Needle(s, 2), "OFF"));
+  ExpectNeedleAt(Needle(s, 2), 90);
   s.Vor1Received = true;
   EXPECT_FALSE(FindText(Needle(s, 2), "OFF"));
+  ExpectNeedleAt(Needle(s, 2), 180);
 }
 
 TEST(AdfNeedle, UnknownModeParksWithoutCaption) {
@@ -135,7 +179,72 @@
   s.AdfQdr = 0;
   const RecordingCanvas c = Needle(s, 5);
   EXPECT_EQ(c.Texts(), QVector<QString>{"[ R ]"});
-  EXPECT_EQ(Shaft(c)->points[0], QPoint(447 + kRho, 745));
+  ExpectNeedleAt(c, 90);
+}
+
+// The needle as drawn, not only its angle: in each mode the head lies at the
+// relative bearing of that mode's station, on headings and radials all round.
+TEST(AdfNeedle, PointsAtTheStationFromAllRound) {
+  for (int mode = 0; mode <= 2; ++mode)
+    for (int heading = 0; heading < 360; heading += 30)
+      for (int radial = 0; radial < 360; radial += 45) {
+        SCOPED_TRACE(CaseName(mode, heading, radial));
+        SimState s = Classic();
+        ReceiveOnly(s, mode, radial);
+        s.Heading = heading;
+        const double bearing = radial + 180 - heading;
+        EXPECT_NEAR(AngleBetween(AdfNeedleAngle(s, mode), bearing), 0, 1e-6);
+        ExpectNeedleAt(Needle(s, mode), bearing);
+      }
+}
+
+TEST(AdfNeedle, ParksWhenOnlyTheOtherModesStationIsReceived) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(CaseName(mode, 0, 300));
+    SimState s = Classic();
+    ReceiveOnly(s, mode == 2 ? 0 : 2, 300);
+    EXPECT_EQ(AdfNeedleAngle(s, mode), 90);
+    ExpectNeedleAt(Needle(s, mode), 90);
+  }
+}
+
+// What the pilot reads, measured from the card's "0" as drawn: the bearing to
+// the station on a turned card, the relative bearing on the fixed one.
+TEST(AdfNeedle, HeadReadsTheBearingOnTheDrawnCard) {
+  for (int mode = 0; mode <= 2; ++mode)
+    for (int heading = 0; heading < 360; heading += 30)
+      for (int radial = 0; radial < 360; radial += 45) {
+        SCOPED_TRACE(CaseName(mode, heading, radial));
+        SimState s = Classic();
+        ReceiveOnly(s, mode, radial);
+        s.Heading = heading;
+        s.AdfCardHeading = AdfCardHeadingFor(mode, s.Heading, 0);
+        RecordingCanvas card;
+        DrawADFCard(card, s);
+        const auto zero = FindText(card, "0");
+        ASSERT_TRUE(zero);
+        const auto shaft = Shaft(Needle(s, mode));
+        ASSERT_TRUE(shaft);
+        const double reading = DialAngle(shaft->points[0]) - DialAngle(zero->points[0]);
+        const double expected = mode == 0 ? radial + 180 - heading : radial + 180;
+        EXPECT_NEAR(AngleBetween(reading, expected), 0, kFigureSlack);
+      }
+}
+
+TEST(AdfCard, FiguresTurnAgainstTheHeading) {
+  SimState s = Classic();
+  for (int heading = 0; heading < 360; heading += 15) {
+    SCOPED_TRACE(heading);
+    s.AdfCardHeading = heading;
+    RecordingCanvas c;
+    DrawADFCard(c, s);
+    const auto zero = FindText(c, "0");
+    ASSERT_TRUE(zero);
+    EXPECT_NEAR(AngleBetween(DialAngle(zero->points[0]), -heading), 0, kFigureSlack);
+    const auto nine = FindText(c, "9");
+    ASSERT_TRUE(nine);
+    EXPECT_NEAR(AngleBetween(DialAngle(nine->points[0]), 90 - heading), 0, kFigureSlack);
+  }
 }
 
 TEST(AdfCard, RedMarksStayWhileTheCardTurns) {
